Choosing another camera model rewrites the whole default model JSON file. The other members keep their values, but they come back in alphabetical order, with new indentation and with numbers respelled. Somebody who maintains that file by hand, or keeps it under version control, finds it rearranged after a single model choice.

When the file already has a "Version" member, changing the model should alter just that member's value and leave the rest of the text as its author wrote it. The same should hold when the installed file serves as the basis for the user's own copy. The file must still be valid JSON with the same contents as today.

Today `readObject` parses the bytes and keeps just the resulting `QJsonObject`, so the original text is gone by the time `setVersion` inserts the new value. `writeObject` then serialises that object with `QJsonDocument::Indented`. `QJsonObject` keeps its keys sorted and remembers neither whitespace nor the spelling of a number, so the output is in Qt's layout, whatever the author's layout was.

Take a file with `"Version": "m1"` on the first line, then `"Crop": 1.50`, then `"Lens": { "Version": 2 }`, indented by two spaces. With the present lines, `setVersion("m2")` writes `Crop` first, `Lens` second and `Version` last, indented by four spaces, with `1.50` shortened to `1.5` and `Lens` spread over several lines. The data is right, but nearly every line differs. With the new lines, the three bytes of `m1"` and its opening quote give way to `"m2"`, and everything else stays as it is, including the nested `Version` with the value 2.

The header promises that other members belong to whoever put them there and survive every rewrite. Their values do survive already, so this is not data loss. Still, a file shared with other authors should not be rearranged because the program remembers one string. Qt's JSON classes offer no way to keep the source layout, so the original text has to travel along with the object from the read to the write.

I therefore let `readObject` hand back the text through an optional third parameter, which leaves callers that want just the object as they are. A small helper, `withVersion`, finds the value and replaces it. A regular expression over `"Version"` would be shorter, but it could hit the nested member in `Lens`, or the same characters inside some string value. A scan that tracks nesting depth and skips whole strings avoids both. At depth 1 a colon can only follow a member name, so the last string read before it is that name. The value then runs to the next comma or closing brace at depth 1, which also works if the old value is an array or an object.

I do not want the correctness of the stored data to depend on that scan alone. `writeObject` still receives the `QJsonObject` that it is meant to store, so it can parse the altered text and compare the two. If they differ, it falls back to the indented serialisation used today. That covers the awkward inputs without special branches. If `Version` appears twice with different values, for example, the scan changes the first one. If the parsed result then disagrees with the intended object, the fresh text is written instead. A file without the member, such as `{"Crop": 1}`, comes out of the scan unchanged, fails the comparison because `Version` is missing, and gets the indented form with the member included, as it does now.

The replacement value needs correct JSON quoting, since a model name may contain a quote or a backslash. Rather than write an escaping routine, I serialise a one-element `QJsonArray` in compact form and strip the surrounding brackets. A name such as `a"b` then becomes `"a\"b"` with Qt's own rules. This needs the `QJsonArray` include.

The damaged user's copy deserves a check. `readObject` returns false there before it touches either output, so the text stays empty and `root` holds only the new `Version`. An empty text does not parse to that object, so the fallback writes a clean file, and the damaged one is replaced as before. In the installed branch, the text of the installed file also goes to the write of the user's copy, so that copy starts out with the author's layout. The choice between the two places, the write permission check and the `WriteResult` values do not depend on any of this.

The main window compares the result of `setVersion` with `WriteFailed`, and that comparison keeps its meaning, because the new code changes what is written and not when writing succeeds. `QSaveFile` remains the way to the disk, so the protection against truncated files stays. The cost is one additional parse per write, which hardly matters for a small file written when somebody picks a model.

A test should compare raw bytes, not parsed objects, because a parsed comparison passes today as well. The useful cases are the file with `Crop` and `Lens` above, a name that needs escaping, an old value that is an array, a repeated `Version`, a file without the member, and a read-only installed file whose layout should reappear in the user's copy. For the repeated and the missing member, the test should check the parsed contents.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
@@ -12,27 +13,67 @@
 
 const char* const kFileName = "gopro_default.json";
 
-// The file's JSON object; false when it is missing, unreadable or not an object.
-bool readObject(const QString& path, QJsonObject* object)
+// The file's JSON object and, where asked for, its text as it stands; false, with both left
+// alone, when the file is missing, unreadable or not an object.
+bool readObject(const QString& path, QJsonObject* object, QByteArray* text = nullptr)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
+    const QByteArray content = file.readAll();
+    const QJsonDocument document = QJsonDocument::fromJson(content);
     if (!document.isObject())
         return false;
     *object = document.object();
+    if (text)
+        *text = content;
     return true;
 }
 
+// The text of a JSON object with the value of its own "Version" member replaced and every
+// other byte kept; the text as it is when no member is spelled that way.
+QByteArray withVersion(QByteArray text, const QByteArray& value)
+{
+    QByteArray name;
+    int depth = 0;
+    int from = -1;
+    for (int i = 0; i < text.size(); ++i) {
+        const char c = text.at(i);
+        if (c == '"') {
+            const int quote = i++;
+            while (i < text.size() && text.at(i) != '"')
+                i += text.at(i) == '\\' ? 2 : 1;
+            name = text.mid(quote + 1, i - quote - 1);
+        } else if (depth == 1 && c == ':' && name == "Version") {
+            from = i + 1;
+        } else if (depth == 1 && from >= 0 && (c == ',' || c == '}')) {
+            const QByteArray old = text.mid(from, i - from).trimmed();
+            return text.replace(text.indexOf(old, from), old.size(), value);
+        } else if (c == '{' || c == '[') {
+            ++depth;
+        } else if (c == '}' || c == ']') {
+            --depth;
+        }
+    }
+    return text;
+}
+
 // Written through a temporary file, so a full disk cannot leave a truncated file behind.
-bool writeObject(const QString& path, const QJsonObject& object)
+// The layout of text is kept where a new "Version" is all it takes to turn it into object.
+bool writeObject(const QString& path, const QJsonObject& object, const QByteArray& text)
 {
+    // As the only element of an array, the value gets its quotes and escapes from Qt.
+    const QJsonArray single{object.value(QStringLiteral("Version"))};
+    const QByteArray array = QJsonDocument(single).toJson(QJsonDocument::Compact);
+    QByteArray content = withVersion(text, array.mid(1, array.size() - 2));
+    if (QJsonDocument::fromJson(content).object() != object)
+        content = QJsonDocument(object).toJson(QJsonDocument::Indented);
+
     QSaveFile out(path);
     out.setDirectWriteFallback(true);
     if (!out.open(QIODevice::WriteOnly))
         return false;
-    out.write(QJsonDocument(object).toJson(QJsonDocument::Indented));
+    out.write(content);
     return out.commit();
 }
 
@@ -63,23 +104,24 @@
 DefaultModelFile::WriteResult DefaultModelFile::setVersion(const QString& version) const
 {
     QJsonObject root;
+    QByteArray text;
     if (!m_userPath.isEmpty() && QFileInfo::exists(m_userPath)) {
         // The user's copy, once made, is the one that counts; one that is damaged is ours
         // to replace.
-        readObject(m_userPath, &root);
+        readObject(m_userPath, &root, &text);
         root.insert(QStringLiteral("Version"), version);
-        return writeObject(m_userPath, root) ? WriteResult::Written : WriteResult::WriteFailed;
+        return writeObject(m_userPath, root, text) ? WriteResult::Written : WriteResult::WriteFailed;
     }
 
     // A file we cannot understand is somebody else's: never overwrite it.
-    if (!readObject(m_installedPath, &root))
+    if (!readObject(m_installedPath, &root, &text))
         return WriteResult::NotRecorded;
     root.insert(QStringLiteral("Version"), version);
     // A read-only file says "do not change me", even where the folder would let a rename
     // replace it.
-    if (QFileInfo(m_installedPath).isWritable() && writeObject(m_installedPath, root))
+    if (QFileInfo(m_installedPath).isWritable() && writeObject(m_installedPath, root, text))
         return WriteResult::Written;
     if (m_userPath.isEmpty() || !QDir().mkpath(QFileInfo(m_userPath).absolutePath()))
         return WriteResult::WriteFailed;
-    return writeObject(m_userPath, root) ? WriteResult::Written : WriteResult::WriteFailed;
+    return writeObject(m_userPath, root, text) ? WriteResult::Written : WriteResult::WriteFailed;
 }
